An item's click can throw, and its handler can click the same item again before it returns. In both cases the control's click leaves wrong state behind. After an exception the button stays drawn as pressed. After a nested click the button pops up while the outer click is still running, and the item's `ClickedLink()` reads as none for the rest of the outer handler.

Please make the pressed look and the clicked link last exactly as long as the click they belong to. Exceptions should still reach the caller, and ordinary clicks should behave as they do today.

`ItemControlClick` sets two pieces of temporary state around `DirectClick`. One is `m_clickHold`, which keeps the control looking pressed. The other is the item's clicked link, which tells a handler which link the click came through. Both have to be undone when the click ends, and the present code undoes them correctly only if the click returns normally and no other click of the same item ran inside it.

The exception case is half handled today. The `catch (...)` around `DirectClick` clears the clicked link and rethrows, but the code that ends the hold stands after that block, so the rethrow skips it. `m_clickHold` was set to true before the menus closed, and nothing on the throwing path sets it back. The same happens if `CloseAll` throws, because that call sits between the start of the hold and its end, outside any `try`.

Take a toolbar button whose item has `UnclickAfterDoing()` true, so `hold` is true, and whose handler throws. Under the present lines the caller gets the exception, `ClickedLink()` is null, and `ClickHold()` still answers true, so the button keeps its pressed look until some later click of that control happens to finish. Under the new lines the caller gets the same exception, `ClickedLink()` is null, and `ClickHold()` is false, with a repaint if the window is still live.

The nested case is about ownership. A handler can open a modal dialog or process events, and a second click of the same item can arrive before the first has returned. The inner click overwrites the clicked link with its own source and then sets it to `nullptr` when it finishes. The outer handler is still running, but from then on `ClickedLink()` says that no click is going on, although the item's header describes it as the link through which the running click came.

Suppose an item has two links, A and B, and the click through A runs a handler that clicks the control of B. While the inner click runs, `ClickedLink()` is B, which is right. Afterwards it is null today, and it should be A again. So the inner click has to remember what it found and give it back. For an outermost click the remembered value is null, which gives exactly today's result.

The remembered link cannot be given back blindly. The inner handler may delete A, and the item would then hold a pointer to a link that no longer exists. `TcbBarItem` already exposes `LinkCount()` and `Links()`, so a scan in the manner of `ManagerHoldsItem` can tell whether the remembered link is still one of the item's links. It only compares pointers and never reads through the remembered one. If the link is gone, the item gets null, as it does now.

I apply this test only to the link being given back, not to the source when it is set. The source is the represented link, and a click should go on presenting it to the handler as it does today. A source that for some reason is not among the item's own links would merely fail to be restored after a nested click, which is again the present result. That keeps the new check from altering any ordinary click.

The hold has its own nesting problem when the inner click comes through the same control. Today both clicks compute `hold` as true. The inner one sets a flag that is already set and then clears it, so the button pops up while the outer handler is still working. If the condition also requires that `m_clickHold` is not yet set, the inner click takes no hold and therefore ends none. The outer click keeps the button down until it is done itself.

That condition also covers a hold that a control took through `SetClickHold`, as a field's extra button does. A click in the middle of it leaves the hold alone, and the control's own `SetClickHold(false)` ends it. Today the click would end it early. It matters, though, that no path leaves the flag set by accident, since a later click no longer resets a leftover value. The exception fix and this condition therefore belong together.

For the structure I considered small scope objects whose destructors undo the state. Ending the hold calls `ClickHoldChanged`, which is virtual and repaints, and an exception from a destructor would terminate the program instead of propagating. The function already uses `catch (...)` with a rethrow, so I keep to that. Ending the hold becomes one local lambda, called from the `catch` and after the `try`. A lambda inside the member function can also reach the private `m_clickHold` without any change to the header.

The clicked link needs no private access, since `ClickedLink()` and `SetClickedLink()` are public, so running the item's click can move into a file-local function. It takes the manager, the item and the source, remembers the previous link, calls `DirectClick`, and restores on both ways out. The outer `try` in `ItemControlClick` then covers closing the menus and running the click, and has only the hold to care about.

The existing survival rules have to stay. The alive token is tested before `m_clickHold` is touched, because the click may have freed the control, and the lambda's captured `this` is not used before that test. The flag is cleared even when the window is gone, but `ClickHoldChanged` runs only if `IsLiveBarWindow` agrees. The item is touched after its click only if `ManagerHoldsItem` still finds it. The order also stays: the hold begins, the menus close, the item's click runs, and the hold ends.

Tests should pin down a throwing handler on a held toolbar button, checking that the exception arrives, `ClickHold()` is false and `ClickedLink()` is null. A nested click through a second link should show A, then B, then A again, and null at the end. A variant that deletes A before the inner click should read null afterwards. A nested click on the same control should find `ClickHold()` still true when control returns to the outer handler. Finally, a handler that frees its own item should still finish cleanly.

@@ -16,6 +16,15 @@
 
 constexpr int kMenuCommandSound = 1;
 
+// Whether the link is still one of the item's links. The pointer is only compared, never read
+// through, so the link may be gone already.
+bool ItemHoldsLink(const TcbBarItem& item, const TcbBarItemLink* link) {
+    if (!link) return false;
+    for (int i = 0; i < item.LinkCount(); ++i)
+        if (item.Links(i) == link) return true;
+    return false;
+}
+
 // A linear scan of the manager's items, which tells whether the item still exists after its own
 // click before it is touched again.
 bool ManagerHoldsItem(const TcbBarManager* manager, const TcbBarItem* item) {
@@ -23,6 +32,28 @@
     for (int i = 0; i < manager->ItemCount(); ++i)
         if (manager->Items(i) == item) return true;
     return false;
+}
+
+// Ends a click's mark on the item, if the manager still holds the item. A click that ran inside
+// another click of the same item gives back the outer click's link, unless that link went
+// meanwhile; an outermost click leaves none.
+void RestoreClickedLink(const TcbBarManager* manager, TcbBarItem* item, TcbBarItemLink* previous) {
+    if (!ManagerHoldsItem(manager, item)) return;
+    item->SetClickedLink(ItemHoldsLink(*item, previous) ? previous : nullptr);
+}
+
+// The item's own click. The clicked link is the source for the length of DirectClick and is
+// restored afterwards, on an exception too.
+void RunItemClick(const TcbBarManager* manager, TcbBarItem* item, TcbBarItemLink* source) {
+    TcbBarItemLink* const previous = item->ClickedLink();
+    item->SetClickedLink(source);
+    try {
+        item->DirectClick();
+    } catch (...) {
+        RestoreClickedLink(manager, item, previous);
+        throw;
+    }
+    RestoreClickedLink(manager, item, previous);
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 void TcbBarItemControl::ItemControlClick(bool byMouse) {
     (void)byMouse;
     // Everything the click needs is taken first: closing the menus and the item's own
-    // click may free this control, its window and even the item.
+    // click may free this control, its window and even the item. The item's click may also
+    // throw, or click the same item again before it returns.
     const auto alive = AliveToken();
     IBarWindow* window = BarWindow();
     auto* barWindow = dynamic_cast<TCustomcbBarControl*>(window);
@@ -94,32 +126,29 @@
     const bool toolbar = window && !window->IsMenu() && !window->IsQuickControl();
     // The control keeps its pressed look through the item's click when the item asks to unclick
     // afterwards and the click either leaves the menus open or comes from a plain toolbar.
-    const bool hold = item && item->UnclickAfterDoing() && (!closes || toolbar);
+    // A control that is held already stays with whoever holds it: an outer click of the same
+    // control, or the control itself.
+    const bool hold = item && item->UnclickAfterDoing() && (!closes || toolbar) && !m_clickHold;
     if (hold) {
         m_clickHold = true;
         ClickHoldChanged();
     }
-    // The menus close before the item's click runs, and only while the window is still live.
-    if (closes && barWindow && IsLiveBarWindow(barWindow)) barWindow->CloseAll();
-    if (runs && item) {
-        item->SetClickedLink(source);
-        // The clicked link is set for the length of DirectClick and cleared afterwards, on an
-        // exception too, but only if the manager still holds the item.
-        try {
-            item->DirectClick();
-        } catch (...) {
-            if (ManagerHoldsItem(manager, item)) item->SetClickedLink(nullptr);
-            throw;
-        }
-        if (ManagerHoldsItem(manager, item)) item->SetClickedLink(nullptr);
+    // Ends the hold this click took, only if the control survived; the repaint is skipped when
+    // the window is gone.
+    const auto endHold = [this, &alive, hold, barWindow] {
+        if (!hold || !*alive) return;
+        m_clickHold = false;
+        if (IsLiveBarWindow(barWindow)) ClickHoldChanged();
+    };
+    try {
+        // The menus close before the item's click runs, and only while the window is still live.
+        if (closes && barWindow && IsLiveBarWindow(barWindow)) barWindow->CloseAll();
+        if (runs && item) RunItemClick(manager, item, source);
+    } catch (...) {
+        endHold();
+        throw;
     }
-    // The hold ends only if the control survived; the repaint is skipped when the window is gone.
-    if (hold && *alive && IsLiveBarWindow(barWindow)) {
-        m_clickHold = false;
-        ClickHoldChanged();
-    } else if (hold && *alive) {
-        m_clickHold = false;
-    }
+    endHold();
 }
 
 }  // namespace bars
